The tests for the demo data look at it almost entirely through alice. A second start with `--seed-demo` could duplicate another demo user's setups, or a stored log, unnoticed. Nothing confirms that bob, her friend, sees her friends-only setups while carol does not, or that private setups stay hidden from the other demo users. Nothing confirms either that a service started without the option has no demo accounts, relations or market entries. Please cover these cases, so that the demo stays trustworthy from each user's side and never appears unasked.

The demo data consists of five users: alice, bob, carol, dave and erin. The present tests read the friends list, the market and the setups with alice's session, and the other four users only have to log in with the password "demo". That proves their accounts exist, but it says nothing about what those accounts hold or see.

This matters because relations and policies have two sides. The present market check establishes that alice sees bob's friends-only setups and does not see carol's. It would still pass if the friendship were seeded in one direction, so that bob saw alice as a stranger. Someone trying the demo as bob would then find it broken while the tests stayed green.

The restart test has the same narrow view. It keeps two raw bodies, alice's own setups and her friends list, and compares them after `restart()`. Suppose the second seeding inserts one of carol's private setups again. Neither of alice's two bodies contains it, so the present comparison passes. With carol's own list compared as well, the body after the restart has one more entry than the body before, and the check fails with carol's name beside it.

The third gap is the option itself. `DemoSeed` returns `--seed-demo` from `serviceArgs()`, so its tests run against a seeded service. If the server seeded on each start, regardless of the option, these tests would be just as satisfied. Accounts with a well-known password on a service that never asked for them are the worst outcome here, so the opposite case deserves its own check.

I want to ask the same questions for several users, so two of the loops that build a map from a reply should no longer be tied to alice. I move them into the `DemoSeed` fixture as `relationsOf` and `policiesSeenBy`, each taking a `Session`. The alternative is to copy the loops into each new test, but then the field names "username", "status" and "borrowing_policy" would be repeated wherever a user is examined. The alice checks keep their expected values and merely get these two maps from the helpers.

I keep these helpers in this fixture and do not put them into `ServiceTest`. They serve the demo scenario, and the shared fixture header stays as it is. They only use `call()` and `Reply::json()`, just as the present loops do.

For the other side of the friendship, bob's relation to alice must be "1", the status alice's list has for bob. His view of alice's market setups must be exactly the set of "everyone" and "friends", and carol's must be exactly "everyone". Comparing whole sets is stronger than several `count()` calls here: an absent owner gives an empty set, which fails, and a leaked "nobody" fails too. Alice is already required to have setups under each of the three policies, so the expected sets follow from the seeded data.

As a concrete case, take a service in which bob does not count as alice's friend. The present checks on `seen["bob"]` and `seen["carol"]` all hold, because they concern what alice sees. Under the new test, `policiesSeenBy(bob)["alice"]` is the set with just "everyone", which differs from the expected pair, so the fault shows up directly.

I do not assert the exact view of dave or erin. Alice's list gives them the statuses "3" and "2", and these lines do not say what those states mean for the market or how the relation reads from the other end. What can be said for them is that a setup with the policy "nobody" must not reach another user. I put that check in the login loop, which already goes through bob, carol, dave and erin. It skips entries whose owner is the user who is asking, because I do not want to settle whether the market lists one's own setups.

For the restart I collect three raw bodies per user: own setups, market and friends. Raw bodies remain the right thing to compare, since they also catch changed ids, values or order. There is a trap, though: two identical error replies would also compare equal. `listsOf` therefore expects status 200 for each request, both before and after the restart, and names the user and the path when that fails.

Logging in all five users before the restart and reusing those sessions also extends the existing expectation that a session survives it. Logging in again afterwards would be simpler to explain, but it would weaken what the test demands today for alice.

The lists do not necessarily reveal a log whose bytes were stored a second time without a reference from any setup. `storedLogs()` from the shared fixture counts the logs whose bytes are kept, on SQLite as well as on PostgreSQL, so I compare that count across the restart. I compare it with its own earlier value and not with a fixed number, because the total over all five users is not something this test has to fix.

For the start without the option I derive `NoDemoSeed` from `DemoSeed` and return an empty argument list, which gives it the same helpers. It signs up under each of the five demo names, which can only succeed when the names are free. Each new account must then have no relations and see an empty market. The sign-ups publish nothing, so the market must stay empty through the whole loop. A reply that is not JSON does not slip through as an empty list: iterating over a discarded value yields one element, and indexing that element by name throws.

The remaining assumption is that market replies are stable between two starts on unchanged data. The present test already assumes this for alice's setups and friends, and it is probably just as true for the market, because a list that reshuffled itself would be awkward for the desktop program too. What the tests should pin down is therefore clear: both sides of the friendship, hidden private setups, unchanged lists and logs after a second seeding, and no demo data unless it is requested.

@@ -76,15 +76,46 @@
 class DemoSeed : public ServiceTest {
 protected:
     std::vector<std::string> serviceArgs() const override { return {"--seed-demo"}; }
+
+    // The status of each of the user's relations, by the other user's name.
+    std::map<std::string, std::string> relationsOf(const Session &user)
+    {
+        std::map<std::string, std::string> statusOf;
+        for (const auto &relation : call("/tuneshelf/friends/getFriends.php", {}, user).json()) {
+            statusOf[relation["username"]] = relation["status"];
+        }
+        return statusOf;
+    }
+
+    // The policies of the setups that the user sees on the market, by the owner's name.
+    std::map<std::string, std::set<std::string>> policiesSeenBy(const Session &user)
+    {
+        std::map<std::string, std::set<std::string>> seen;
+        for (const auto &setup : call("/tuneshelf/getMarketSetups.php", {}, user).json()) {
+            seen[setup["username"]].insert(setup["borrowing_policy"]);
+        }
+        return seen;
+    }
+
+    // The raw bodies of the user's own setups, market and friends. The status is checked here,
+    // because two equal error replies would pass a comparison.
+    std::vector<std::string> listsOf(const Session &user)
+    {
+        std::vector<std::string> bodies;
+        for (const char *path : {"/tuneshelf/getMySetups.php", "/tuneshelf/getMarketSetups.php",
+                                 "/tuneshelf/friends/getFriends.php"}) {
+            const Reply reply = call(path, {}, user);
+            EXPECT_EQ(reply.status, 200) << user.name << " " << path;
+            bodies.push_back(reply.body);
+        }
+        return bodies;
+    }
 };
 
 TEST_F(DemoSeed, DemoUsersHaveFriendshipsInEveryStateAndSetupsUnderEveryPolicy)
 {
     const Session alice = login("alice", "demo");
-    std::map<std::string, std::string> statusOf;
-    for (const auto &relation : call("/tuneshelf/friends/getFriends.php", {}, alice).json()) {
-        statusOf[relation["username"]] = relation["status"];
-    }
+    const std::map<std::string, std::string> statusOf = relationsOf(alice);
     // The whole map is compared, so a missing relation, an extra one or a changed status fails
     // alike.
     EXPECT_EQ(statusOf, (std::map<std::string, std::string>{
@@ -101,10 +132,7 @@
     EXPECT_GT(policies["everyone"], 0);
 
     // alice sees bob's friends-only setups (a friend) but not carol's (only asked).
-    std::map<std::string, std::set<std::string>> seen;
-    for (const auto &setup : call("/tuneshelf/getMarketSetups.php", {}, alice).json()) {
-        seen[setup["username"]].insert(setup["borrowing_policy"]);
-    }
+    std::map<std::string, std::set<std::string>> seen = policiesSeenBy(alice);
     // A user without any entry gives an empty set, with which both EXPECT_FALSE lines would pass;
     // the last line shows that carol is in the list at all.
     EXPECT_TRUE(seen["bob"].count("friends"));
@@ -128,20 +156,60 @@
     EXPECT_EQ(logs, 2u);
 
     for (const char *name : {"bob", "carol", "dave", "erin"}) {
-        EXPECT_FALSE(login(name, "demo").token.empty()) << name;
+        const Session user = login(name, "demo");
+        EXPECT_FALSE(user.token.empty()) << name;
+        // A private setup stays hidden from other users, whatever their relation to its owner.
+        for (const auto &[owner, shown] : policiesSeenBy(user)) {
+            EXPECT_TRUE(owner == name || shown.count("nobody") == 0) << name << " sees " << owner;
+        }
     }
 }
 
 TEST_F(DemoSeed, SeedingTwiceAddsNothing)
 {
-    const Session alice = login("alice", "demo");
+    std::vector<Session> users;
     // The raw bodies are kept, so the comparison after the restart also catches changed ids,
     // values or order, not just added entries.
-    const std::string setups = call("/tuneshelf/getMySetups.php", {}, alice).body;
-    const std::string friends = call("/tuneshelf/friends/getFriends.php", {}, alice).body;
-    // Starts the service again on the same data, once more with --seed-demo. The session from
-    // before the restart is used again, so it has to survive too.
+    std::vector<std::vector<std::string>> lists;
+    for (const char *name : {"alice", "bob", "carol", "dave", "erin"}) {
+        users.push_back(login(name, "demo"));
+        lists.push_back(listsOf(users.back()));
+    }
+    const std::size_t logs = storedLogs();
+    // Starts the service again on the same data, once more with --seed-demo. The sessions from
+    // before the restart are used again, so they have to survive too.
     restart();
-    EXPECT_EQ(call("/tuneshelf/getMySetups.php", {}, alice).body, setups);
-    EXPECT_EQ(call("/tuneshelf/friends/getFriends.php", {}, alice).body, friends);
-}
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(listsOf(users[i]), lists[i]) << users[i].name;
+    }
+    // A log stored a second time need not show up in any list, so the kept ones are counted.
+    EXPECT_EQ(storedLogs(), logs);
+}
+
+TEST_F(DemoSeed, BobSeesAlicesFriendsOnlySetupsAndCarolDoesNot)
+{
+    const Session bob = login("bob", "demo");
+    const Session carol = login("carol", "demo");
+    // A friendship holds for both users, so bob's list has to show it as alice's does.
+    EXPECT_EQ(relationsOf(bob)["alice"], "1");
+    // Whole sets are compared, so a missing policy fails as well as one that should be hidden.
+    EXPECT_EQ(policiesSeenBy(bob)["alice"], (std::set<std::string>{"everyone", "friends"}));
+    EXPECT_EQ(policiesSeenBy(carol)["alice"], (std::set<std::string>{"everyone"}));
+}
+
+// The same helpers on a service that was not asked for demo data.
+class NoDemoSeed : public DemoSeed {
+protected:
+    std::vector<std::string> serviceArgs() const override { return {}; }
+};
+
+TEST_F(NoDemoSeed, DemoNamesAreFreeAndTheMarketIsEmpty)
+{
+    for (const char *name : {"alice", "bob", "carol", "dave", "erin"}) {
+        // Signing up works only while the name is not taken.
+        const Session user = signUp(name);
+        EXPECT_FALSE(user.token.empty()) << name;
+        EXPECT_TRUE(relationsOf(user).empty()) << name;
+        EXPECT_TRUE(policiesSeenBy(user).empty()) << name;
+    }
+}
